Several TeachLayer cases stop once the end callback has been counted and the overlay is no longer found under its tag. They do not check that the player can use the screen again. An overlay that has left the stage but still listens for touches would pass them and leave the game frozen.

Please have the tests confirm that the screen beneath answers, and that the end does not run again, after a step is closed, replaced, removed by its screen, or taken away with its opener. Also cover an end callback that opens the next step.

The overlay takes every touch ahead of the screen while it is on the stage, because it registers at kTouchPriority, which is -200, and a stand-in button registers at 0. The worst failure it can cause is therefore to go on listening after it has visibly gone. The player would see an ordinary screen on which no tap does anything. That is the property I want the tests to hold.

The present checks come close but stop short. The replacement case ends with `EXPECT_EQ(ended, 1)` and `EXPECT_EQ(shown(), nullptr)`, and the member callback case ends with `opener->ends` at 1 and a null lookup under kTag. Both look at the scene tree and at a counter. Neither sends another touch, so neither can see a registration that outlives the overlay's place in the tree.

The case for unreadable scripts already does the right thing. It waits until the step has passed, confirms the damaged-data box if there is one, taps the window at (480, 320) and expects `beneath->taps` to be 1. I want the same question asked after the other ways a step can go, so I move that sequence into the fixture as `expectScreenAnswers` and let that case use it too.

The helper takes a StandInButton and compares counts before and after one tap in the middle of its area. I prefer a difference to a fixed total, because the buttons arrive with different histories: the bag in the drag case has already been tapped once, while a fresh button has 0. It also remembers `ended` and expects the same value afterwards, so a second run of the end callback shows up in the same place.

The helper calls `confirmDamagedDataBox` first. With the fixture scripts that box can come over the stage and would swallow the tap for reasons unrelated to the tutorial. The function returns at once when no box is running, so the helper is equally usable in cases that run on the shipped scripts. In the unreadable-script case the order of confirming and tapping is the same as today.

An alternative is to ask the touch dispatcher whether the overlay is still registered. I decide against it, because that would tie the tests to how the registration is stored. A tap that reaches a button is what the player experiences, and it also catches any other leftover that holds the touch. StandInButton exists for exactly this kind of observation.

Take the replacement case with values. After the second tap `ended` is 1 and `shown()` is null, and the present lines finish there. If the first overlay were still registered, they would pass all the same. Under the new lines a full-window button starts at 0 taps and the helper taps (480, 320). A healthy overlay gives 1, while a leftover one at priority -200 keeps the touch and leaves the count at 0, which fails. The case holds the first overlay in a RefPtr, so its destruction cannot hide the fault.

That reference matters enough to deserve a case of its own. An overlay that is freed at the end of the frame may tidy up in its destructor and so mask a missing unregistration on exit. I keep a page_d.plist overlay alive in a RefPtr and let it go in three ways: by a tap, by `handleBack` called from the screen, and by `removeFromParent`. The first two must count one end and the last none, and after each of them the button beneath must answer.

The expectation of no end for a plain removal follows from the interface. `handleBack` is documented as leaving the parent and then calling the end callback, and removing a node from its parent does not go through it. The drag step relies on this difference, since its own message says that the screen removes it once the piece is worn. Today the case stops while the overlay is still up, so I carry it through to the removal.

In that drag case the numbers are simple. The first tap at (700, 616) passes through, so `bag->taps` is 1 and `ended` is 0. After the removal the helper taps the middle of the bag's area and expects 2, with `ended` still at 0. The case also dereferences the overlay now, so it asserts beforehand that the pointer is not null.

The table of callback types gets the same question for each row. A row whose `c.ends` is true has already lost its overlay by that point, and a row that stays has it removed by the existing cleanup line. In both situations the button beneath should answer. The helper's own messages do not say which row is running, so I set a SCOPED_TRACE with `c.callBack` just before the call.

An opener can also leave with its tutorial still up, for instance when a popup is closed. The overlay then goes off the stage as a descendant of a removed node, which is a different route from its own removal. I keep the Opener alive to read `ends`, which must stay 0, and then require the screen to answer. This also pins that leaving the stage is not mistaken for finishing the step.

The last situation is an end callback that opens the next step. The header promises that the callback runs after the overlay has removed itself, so inside it the lookup under kTag must already be null. One tap must then end one step: `ended` becomes 1, `nextEnded` stays 0 and `shown()` is the next overlay. A second tap brings `nextEnded` to 1, leaves `ended` at 1 and frees the screen. I build the first overlay directly there, because `open` installs its own callback.

Nothing that is checked now gets weaker. The unreadable-script case keeps its absolute count of 1 beside the helper's difference, since that total also shows that no earlier tap leaked through. The case with the three ways of leaving stores lambdas in std::function, so the file includes the functional header itself. The comment at the top of the file describes its scope, so it should mention that the screen answers again. All of this concerns tests only, and TeachLayer keeps its behaviour.

@@ -1,7 +1,8 @@
 // The tutorial overlay: which touches it swallows, which it lets through to the screen beneath,
-// and how it ends, extends and replaces itself.
+// how it ends, extends and replaces itself, and that the screen answers again once it has gone.
 #include "src/screens/tower/teach_layer.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/scene/sprite.h"
@@ -28,6 +29,17 @@
         harness->advance(0.5f);
     }
 
+    // No overlay is up any more: a tap in the middle of the button reaches it, and the counted end
+    // does not run again.
+    void expectScreenAnswers(StandInButton* beneath) {
+        confirmDamagedDataBox();
+        const int tapsBefore = beneath->taps;
+        const int endedBefore = ended;
+        harness->tap({beneath->area.getMidX(), beneath->area.getMidY()});
+        EXPECT_EQ(beneath->taps, tapsBefore + 1) << "an overlay that has gone holds no touch";
+        EXPECT_EQ(ended, endedBefore) << "a later touch runs no end";
+    }
+
     // The overlay as most screens add it, counting its end callbacks.
     TeachLayer* open(const std::string& script, int z = TeachLayer::kZOrder) {
         TeachLayer* overlay = TeachLayer::layerWithScript(screen, script);
@@ -74,6 +86,11 @@
     EXPECT_EQ(bag->taps, 1);
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(shown(), overlay) << "the screen removes it once the piece is worn";
+    ASSERT_NE(overlay, nullptr);
+    overlay->removeFromParent(true);
+    harness->step(0);
+    EXPECT_EQ(ended, 0) << "a removal is not an end";
+    expectScreenAnswers(bag);
 }
 
 TEST_F(TeachLayerTest, ShippedHoleStepEndsWithThePressOfItsFrame) {
@@ -119,6 +136,8 @@
         EXPECT_EQ(ended, c.ends ? 1 : 0) << c.callBack;
         EXPECT_EQ(shown() != nullptr, !c.ends) << c.callBack;
         if (shown()) shown()->removeFromParent(true);
+        SCOPED_TRACE(c.callBack);
+        expectScreenAnswers(beneath);
         beneath->removeFromParent(true);
         harness->step(0);
     }
@@ -156,6 +175,8 @@
     harness->tap({480, 320});
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(shown(), nullptr);
+    // The first overlay is still held here; off the stage it must not listen.
+    expectScreenAnswers(addButton({0, 0, 960, 640}));
 }
 
 TEST_F(TeachLayerTest, AnExtendingPressFreesItsAreaAtOnceAndLaterRectanglesTakeTheNextTouch) {
@@ -208,6 +229,84 @@
     harness->tap({480, 320});
     EXPECT_EQ(opener->ends, 1);
     EXPECT_EQ(opener->getChildByTag(TeachLayer::kTag), nullptr);
+    expectScreenAnswers(addButton({0, 0, 960, 640}));
+    EXPECT_EQ(opener->ends, 1);
+}
+
+// A popup closed with its tutorial still up takes the overlay along; the step was not done.
+TEST_F(TeachLayerTest, AStepThatLeavesWithItsOpenerRunsNoEndAndTheScreenAnswers) {
+    useFixtureScripts();
+    StandInButton* beneath = addButton({0, 0, 960, 640});
+    const engine::RefPtr<Opener> opener = engine::adopt(new Opener());
+    screen->addChild(opener.get());
+    TeachLayer* overlay = TeachLayer::layerWithScript(opener.get(), "page_d.plist");
+    ASSERT_NE(overlay, nullptr);
+    overlay->setEndCallBack(opener.get(), &Opener::handleTeachEnd);
+    opener->addChild(overlay, TeachLayer::kZOrder, TeachLayer::kTag);
+    harness->step(0);
+    opener->removeFromParent(true);
+    harness->step(0);
+    expectScreenAnswers(beneath);
+    EXPECT_EQ(opener->ends, 0);
+}
+
+// An overlay somebody still holds is not freed when it goes, so only leaving the stage can stop it
+// from taking touches.
+TEST_F(TeachLayerTest, AnOverlayKeptAliveAfterItHasGoneTakesNoTouch) {
+    useFixtureScripts();
+    const struct {
+        const char* name;
+        std::function<void(TeachLayer*)> leave;
+        int ends;
+    } ways[] = {
+        {"tapped", [this](TeachLayer*) { harness->tap({480, 320}); }, 1},
+        {"ended by the screen", [](TeachLayer* overlay) { overlay->handleBack(); }, 1},
+        {"removed by the screen", [](TeachLayer* overlay) { overlay->removeFromParent(true); }, 0},
+    };
+    StandInButton* beneath = addButton({0, 0, 960, 640});
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ended = 0;
+        const engine::RefPtr<TeachLayer> keep(open("page_d.plist"));
+        ASSERT_NE(keep.get(), nullptr);
+        way.leave(keep.get());
+        harness->step(0);
+        EXPECT_EQ(keep->getParent(), nullptr);
+        EXPECT_EQ(ended, way.ends);
+        expectScreenAnswers(beneath);
+    }
+}
+
+// Steps may follow one another through their ends: the callback opens the next under the same tag.
+TEST_F(TeachLayerTest, AnEndThatOpensTheNextStepFindsThePlaceFreeAndOneTapEndsOneStep) {
+    useFixtureScripts();
+    StandInButton* beneath = addButton({0, 0, 960, 640});
+    TeachLayer* first = TeachLayer::layerWithScript(screen, "page_d.plist");
+    ASSERT_NE(first, nullptr);
+    TeachLayer* next = nullptr;
+    int nextEnded = 0;
+    first->setEndCallBack(nullptr, [&] {
+        ++ended;
+        EXPECT_EQ(shown(), nullptr) << "the overlay leaves before its end runs";
+        next = TeachLayer::layerWithScript(screen, "page_d.plist");
+        ASSERT_NE(next, nullptr);
+        next->setEndCallBack(nullptr, [&] { ++nextEnded; });
+        screen->addChild(next, TeachLayer::kZOrder, TeachLayer::kTag);
+    });
+    screen->addChild(first, TeachLayer::kZOrder, TeachLayer::kTag);
+    harness->step(0);
+
+    harness->tap({480, 320});
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(nextEnded, 0) << "the tap belongs to the first step";
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(shown(), next);
+
+    harness->tap({480, 320});
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(nextEnded, 1);
+    EXPECT_EQ(shown(), nullptr);
+    expectScreenAnswers(beneath);
 }
 
 // A step whose script is missing or damaged on the device has nothing to tap and would swallow
@@ -234,9 +333,8 @@
         harness->advance(0.5f);
         EXPECT_EQ(ended, 1) << "the step passes, once";
         EXPECT_EQ(shown(), nullptr);
-        confirmDamagedDataBox();
-        harness->tap({480, 320});
-        EXPECT_EQ(beneath->taps, 1);
+        expectScreenAnswers(beneath);
+        EXPECT_EQ(beneath->taps, 1) << "no touch came through before";
         beneath->removeFromParent(true);
     }
 }
